UILeMarketControl repeats several of its rules by hand. The rarity, wood, stone and fish filters are each set up by their own copy of the same steps. The first page and further pages spell out the same server request separately, and the three coming-soon tweens repeat the same ease and id. The filter comparison and the old row count in LoadData also take more branches than they need. Please simplify this so that a later change to one of these rules cannot miss a copy. Behaviour must stay exactly as it is, and the public interface must not change.

The weakness here is repetition, not a wrong result. InitFilter contains four blocks that differ only in the widget and the enum: each checks the reference, calls SetDelegate(this) and then calls InitData with Filter::AllValues for Rarity, WoodMaterial, StoneMaterial or FishMaterial. The comment above the function explains that the delegate has to come before the data, but that order is written out again in every block, so a fifth filter or a reordered block could break it unnoticed.

I want one function template, FillFilter, to hold those three steps. It takes the enum as an explicit template argument and deduces the widget type, because rarityFilter is a SingleFilter while the other three are TreeFilter objects. Both classes declare InitData with the same parameter, and SetDelegate comes from their common base, so one body serves both. The host is passed as a UILeMarketControl pointer, which means SetDelegate is instantiated with the same type as it is today.

rootFilter stays as its own block. It calls InitWithEmptyData instead of InitData and has no enum behind it, so pulling it into the template would need a special case that costs more than the few lines it saves. It also keeps its position between the rarity filter and the wood filter, so the order in which the widgets are initialised does not move. The comment above InitFilter remains true for all five filters.

The second repetition is the server request. FilterAfterPause calls MarketLE with a literal 0, AsTypes(curMaterialFilter) and curRarityFilter, while LoadMoreAfterPause calls it with curPage and the same two filter arguments. These calls have to agree, because a further page is only meaningful when it is filtered like the first one. If someone added an argument to one call and forgot the other, appended rows would no longer match the rows above them.

RequestPage therefore builds the request from the stored members alone. FilterAfterPause already sets curPage to 0 and stores both filters before it loads, so reading curPage there yields the same 0 as the literal. In LoadMoreAfterPause the increment still precedes the request: with curPage at 2, the member becomes 3 and page 3 is requested, both today and afterwards. The comment that explains why the page and filters are stored has to mention RequestPage, since both routines now depend on those members.

Both helpers belong in the unnamed namespace of the source file, not in the class. Private members would need declarations in the header, and this work should leave the class interface alone. That is possible because curPage, curMaterialFilter, curRarityFilter and the filter references are public members, so a free function can read them without a friend declaration. RequestPage takes a const reference, which also makes it clear that asking for a page does not change the control.

In OnEnable, the Scale, AnchorPosY and Fade tweens each end with SetEase(Ease::OutQuad).SetId(this). The id matters more than the ease, because it is how the function ends an earlier run of the animation, and a tween without it would keep running against the start pose. A small generic lambda, easeOut, applies both settings. Its parameter is auto&&, so it accepts whatever handle type each call returns. The targets, end values and kComingSoonTime stay at the three calls, where they can be read directly.

sameFilter reimplements a comparison that std::optional already provides. For the rarity it tests presence and then the sets in a conditional expression; for the material it does the same through a mutable flag and an if/else. The equality operator of std::optional returns true when both sides are empty, false when exactly one is, and otherwise compares the contained values. That is precisely the rule in the comment above the function, so the body can become two equality tests joined by a logical and.

The case worth checking is a missing value against an empty set. Suppose curMaterialFilter has no value and material holds an empty set. Today the first branch runs, and materialTest becomes false because material does have a value. With the optional comparison, one side is engaged and the other is not, so the result is false as well. If both hold {3, 1000} and both rarities are missing, the present code returns true, and so does the new expression.

LoadData has a smaller detour: oldCount is computed from data on entry and then set back to 0 in the branch that replaces the rows. It is clearer to start at 0 and read data->size() only in the branch that appends. The read must come before the pop_back that removes the old placeholder, otherwise the count would drop by one. With 51 rows held, placeholder included, oldCount is 51 when appending and 0 when replacing, under both the present lines and the new ones.

I leave other similar-looking code alone. Merging the two routines themselves, for instance, would tie together different waits and different handling of cacheSameFilter, and the result would need parameters for every difference. The only thing they truly share at the point of loading is the request, so that is the only part worth extracting. No new include is needed, since the headers already in use bring in std::vector, std::optional and std::set.

Callers in the tests, the development entry and the benchmark call InitFilter and then InitMarket, and both keep their signatures. Useful tests would pin what this refactoring could disturb: that a further page carries the same filters as the first, that sameFilter distinguishes a missing value from an empty set on either side, and that an appended page passes on a count that includes the old placeholder. A check that each of the four enum-backed filters has its delegate after InitFilter would cover the template.

@@ -52,6 +52,22 @@
     MaterialSellItemData row;
     row.isLoadingItem = true;
     return row;
+}
+
+// Sets up a filter whose rows are the members of Enum. The delegate has to go in before the data;
+// a filter that is not wired is left out.
+template <class Enum, class Widget>
+void FillFilter(engine::Ref<Widget> filter, UILeMarketControl* host) {
+    if (!filter) return;
+    filter->SetDelegate(host);
+    filter->InitData(Filter::AllValues<Enum>());
+}
+
+// The page curPage under the stored filters. First and further pages both come from here, so they
+// are always filtered alike.
+std::vector<MaterialSellItemData> RequestPage(const UILeMarketControl& market) {
+    return GatheringServer::Instance().MarketLE(
+        market.curPage, AsTypes(market.curMaterialFilter), market.curRarityFilter);
 }
 
 }  // namespace
@@ -77,9 +93,11 @@
     rectComingSoon->setLocalScale({0, 0, 0});
     rectComingSoon->setAnchoredPosition({0, kComingSoonY});
     cvComingSoon->setAlpha(0);
-    Tweens::Scale(*rectComingSoon, 1.f, kComingSoonTime).SetEase(Ease::OutQuad).SetId(this);
-    Tweens::AnchorPosY(*rectComingSoon, 0, kComingSoonTime).SetEase(Ease::OutQuad).SetId(this);
-    Tweens::Fade(*cvComingSoon, 1, kComingSoonTime).SetEase(Ease::OutQuad).SetId(this);
+    // Each tween goes through this, so none is without the id that the Kill above looks for.
+    const auto easeOut = [this](auto&& tween) { tween.SetEase(Ease::OutQuad).SetId(this); };
+    easeOut(Tweens::Scale(*rectComingSoon, 1.f, kComingSoonTime));
+    easeOut(Tweens::AnchorPosY(*rectComingSoon, 0, kComingSoonTime));
+    easeOut(Tweens::Fade(*cvComingSoon, 1, kComingSoonTime));
 }
 
 void UILeMarketControl::OnDisable() {
@@ -90,28 +108,16 @@
 // Each filter gets its delegate before its data, so a callback made during InitData would already
 // reach this object.
 void UILeMarketControl::InitFilter() {
-    if (rarityFilter) {
-        rarityFilter->SetDelegate(this);
-        rarityFilter->InitData(Filter::AllValues<Rarity>());
-    }
+    FillFilter<Rarity>(rarityFilter, this);
     if (rootFilter) {
         rootFilter->SetDelegate(this);
         // Starts without values, and FilterAfterPause does not read it; the material set comes
         // from the wood, stone and fish trees.
         rootFilter->InitWithEmptyData();
     }
-    if (woodFilter) {
-        woodFilter->SetDelegate(this);
-        woodFilter->InitData(Filter::AllValues<WoodMaterial>());
-    }
-    if (stoneFilter) {
-        stoneFilter->SetDelegate(this);
-        stoneFilter->InitData(Filter::AllValues<StoneMaterial>());
-    }
-    if (fishFilter) {
-        fishFilter->SetDelegate(this);
-        fishFilter->InitData(Filter::AllValues<FishMaterial>());
-    }
+    FillFilter<WoodMaterial>(woodFilter, this);
+    FillFilter<StoneMaterial>(stoneFilter, this);
+    FillFilter<FishMaterial>(fishFilter, this);
 }
 
 void UILeMarketControl::InitMarket() {
@@ -165,12 +171,12 @@
         co_return;
     }
     // False makes LoadData replace the rows instead of appending. The page and filters are stored
-    // because LoadMoreAfterPause builds its requests from them.
+    // because RequestPage reads them, here and later in LoadMoreAfterPause.
     cacheSameFilter = false;
     curPage = 0;
     curRarityFilter = rarity;
     curMaterialFilter = material;
-    LoadData(GatheringServer::Instance().MarketLE(0, AsTypes(curMaterialFilter), curRarityFilter));
+    LoadData(RequestPage(*this));
 }
 
 void UILeMarketControl::LoadMoreData() {
@@ -184,13 +190,14 @@
     cacheSameFilter = true;
     // Raised after the wait, so a wait cut short does not skip a page.
     ++curPage;
-    LoadData(
-        GatheringServer::Instance().MarketLE(curPage, AsTypes(curMaterialFilter), curRarityFilter));
+    LoadData(RequestPage(*this));
 }
 
 void UILeMarketControl::LoadData(std::vector<MaterialSellItemData> page) {
-    std::size_t oldCount = data ? data->size() : 0;
+    std::size_t oldCount = 0;
     if (cacheSameFilter && data) {
+        // Read while the old placeholder is still in, so it is counted too.
+        oldCount = data->size();
         // The old placeholder goes before the new rows come in; otherwise it would be left in the
         // middle of the list.
         if (!data->empty() && data->back().isLoadingItem) data->pop_back();
@@ -198,7 +205,6 @@
                      std::make_move_iterator(page.end()));
     } else {
         data = std::move(page);
-        oldCount = 0;
     }
     engine::Log::Info("cacheSameFilter: " + std::string(cacheSameFilter ? "True" : "False") +
                       "  count: " + std::to_string(data->size()));
@@ -224,15 +230,7 @@
 // Two missing filters match, but a missing one and an empty set do not.
 bool UILeMarketControl::sameFilter(const std::optional<std::set<int>>& material,
                                    const std::optional<std::set<Rarity>>& rarity) const {
-    // Sets of equal size where every member of one is in the other are equal.
-    const bool rarityTest = curRarityFilter ? (rarity && *rarity == *curRarityFilter) : !rarity;
-    bool materialTest = false;
-    if (!material || !curMaterialFilter) {
-        materialTest = !material && !curMaterialFilter;
-    } else {
-        materialTest = *material == *curMaterialFilter;
-    }
-    return rarityTest && materialTest;
+    return rarity == curRarityFilter && material == curMaterialFilter;
 }
 
 void UILeMarketControl::AddRangeHashset(std::set<int>& target,
